When the saved calculations cannot be read, the notice in their place shows the storage error and the database path only as painted text, so a user has to retype them to ask for help. Let a right click on it offer to copy the whole message.

The notice paints itself through QPainter in paintEvent, so nothing on it can be selected the way text in a label can. It handles no context menu event either: a right click gets the default QWidget treatment, which ignores the event and passes it to the parent. The content is already available as one string, because text() joins m_title and m_lines with line breaks. What is missing is a way for the user to get that string out of the window.

I override contextMenuEvent and open a QMenu with a single entry, "Copier le message", which puts text() on the clipboard. Replacing the painting with selectable labels would also work, but it would mean redoing the layout and the wrapping of paths for a small gain. A Ctrl+C shortcut would need the notice to take keyboard focus, and that could disturb the Tab order of the list, so I leave it out. The label goes through lingua().commontext with a French default, so it still reads properly when the shared table has no such key. Building the menu at each right click also means that it uses the language in force at that moment.

Take a notice whose title is "A" and whose lines are "B" and "C". Today a right click on it opens no menu of its own and leaves the clipboard as it was. With the new handler the menu appears at the pointer, and choosing its entry puts "A\nB\nC" on the clipboard. Closing the menu without choosing leaves the clipboard alone.

The menu is opened with popup() rather than exec(), so no nested event loop runs while a load may still be finishing, and WA_DeleteOnClose keeps closed menus from piling up as children. The text is read when the entry is triggered, so it is whatever the notice holds at that point. A test should send a QContextMenuEvent to the notice, find the menu by its object name, trigger its action and compare the clipboard with the title and lines joined by line breaks.

@@ -15,8 +15,12 @@
 #include "core/storage/sqlite.h"
 #include "core/translations.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -63,6 +67,19 @@
     QString text() const { return (QStringList{m_title} + m_lines).join(u'\n'); }
 
 protected:
+    // A right click offers the whole notice for the clipboard: painted text cannot be
+    // selected, and the error and the path are what a user has to pass on.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("failureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString label =
+            lingua().commontext(QStringLiteral("list.copyfailure"), QStringLiteral("Copier le message"));
+        menu->addAction(label, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
